RegisterHardwareTests ignores the outcome of its registrations. If a hardware test id is already taken in the factory, the creator given here is dropped without a trace, and starting that id runs some other test with other parameters. A refused registration should raise the framework's assertion and point at the registration concerned. The creator registered first must stay, and the remaining ids must still be registered.

RegisterHardwareTests calls factory.RegisterTest for each id and discards what it returns. RegisterTest returns 0 when the creator is added and 0x80000008 when the id is already registered, in which case the first creator stays and the factory asserts nothing. The return value is therefore the only sign of a refusal, and this function throws it away. For these ids that matters, because a creator carries the test's parameters: the two fan ids differ only in the four numbers passed to LXQ31FanTest::Create, and the USB socket ids differ only in the disk path. If another creator holds one of the ids, the test still starts and still reports a result, but for the wrong limits or the wrong socket.

I route the registrations through a small Register helper next to AsTest. It calls RegisterTest, compares the result with kResultOk and calls LogAssertion on a mismatch. The test registry already uses LogAssertion when it is asked for an unknown id, so a wrong registration is reported in the same way as a wrong lookup. I do not move the assertion into RegisterTest, because its contract says that a duplicate is refused without one, and other code may rely on that. Returning an error from RegisterHardwareTests would change the header, and its callers, the application start-up and several tests, use it as a plain statement.

LogAssertion takes a source path and a line, not a text, so the line has to identify the registration. If the helper used its own __LINE__, every refusal would look the same. Each call therefore passes its own __LINE__. The USB socket ids are registered by one statement in a loop and so share one line; that still leads to the right group, and I accept it rather than add a line number to each UsbSocket entry.

Take a factory that already holds a creator for "TID_RAM". Under the present lines RegisterTest returns 0x80000008, nothing happens, and CreateTest("TID_RAM") later gives the earlier creator's test. Under the new lines the same 0x80000008 leads to one assertion with the line of the "TID_RAM" registration; the earlier creator still stays, and "TID_IO_USBB" and the ids after it are registered as before. With an empty factory each call returns 0, so there is no assertion and the creators are the same as today.

The helper does not stop or throw on a refusal, since one conflicting id should not cost the board its other tests. A test should pin down three things: a fresh factory gets all its ids without an assertion, a factory with "TID_RAM" already taken gives exactly one assertion and keeps the first creator, and an id registered after it, such as "TID_IO_WIFI", can still be created. A caller that deliberately registers its own creator first now gets an assertion as well; I still have to check whether any test does that and counts assertions.

@@ -25,15 +25,26 @@
     return RCPtr<LThreadedTest>(test.Get());
 }
 
+// Registers one creator. The factory refuses an id that is registered already without asserting, so
+// the refusal is asserted here with the line of the registration (the USB socket ids share one);
+// the first creator stays.
+void Register(LTestFactory& factory, int line, const char* id, const LTestFactory::Creator& creator)
+{
+    if (factory.RegisterTest(id, creator) != kResultOk)
+        LogAssertion("Panel/Engine/VK20Common/HardwareTestCreators", line);
+}
+
 } // namespace
 
 void RegisterHardwareTests(LTestFactory& factory)
 {
     // The four numbers are passed to Create unchanged; the full-speed and low-speed ids differ
     // only in them.
-    factory.RegisterTest("TID_FAN_FULL_SPEED", [] { return AsTest(LXQ31FanTest::Create(100, 3980, 10000, 15)); });
-    factory.RegisterTest("TID_FAN_LOW_SPEED", [] { return AsTest(LXQ31FanTest::Create(30, 894, 1610, 5)); });
-    factory.RegisterTest("TID_MEDIA_EMMC", [] { return AsTest(LStorageTestInternalFlash::Create()); });
+    Register(factory, __LINE__, "TID_FAN_FULL_SPEED",
+        [] { return AsTest(LXQ31FanTest::Create(100, 3980, 10000, 15)); });
+    Register(factory, __LINE__, "TID_FAN_LOW_SPEED",
+        [] { return AsTest(LXQ31FanTest::Create(30, 894, 1610, 5)); });
+    Register(factory, __LINE__, "TID_MEDIA_EMMC", [] { return AsTest(LStorageTestInternalFlash::Create()); });
     struct UsbSocket
     {
         const char* id;
@@ -46,12 +57,12 @@
         // Copied into a String captured by value, so each creator keeps its path after this loop's
         // temporary list is gone.
         const String diskPath(socket.diskPath);
-        factory.RegisterTest(socket.id, [diskPath] { return AsTest(LStorageTestUSB::Create(diskPath)); });
+        Register(factory, __LINE__, socket.id, [diskPath] { return AsTest(LStorageTestUSB::Create(diskPath)); });
     }
-    factory.RegisterTest("TID_MEDIA_SATA", [] { return AsTest(LStorageTestSATA::Create()); });
-    factory.RegisterTest("TID_MEDIA_EXTERNAL_SD", [] { return AsTest(LStorageTestExternalSD::Create()); });
-    factory.RegisterTest("TID_RAM", [] { return AsTest(LRAMTest::Create()); });
-    factory.RegisterTest("TID_IO_USBB", [] {
+    Register(factory, __LINE__, "TID_MEDIA_SATA", [] { return AsTest(LStorageTestSATA::Create()); });
+    Register(factory, __LINE__, "TID_MEDIA_EXTERNAL_SD", [] { return AsTest(LStorageTestExternalSD::Create()); });
+    Register(factory, __LINE__, "TID_RAM", [] { return AsTest(LRAMTest::Create()); });
+    Register(factory, __LINE__, "TID_IO_USBB", [] {
         // Two port status requirements, each USB3Connection, are built anew on every call and
         // handed with 1 to the test's constructor.
         Array<LUSBBTestImpl::PortStatusRequirement> requirements;
@@ -59,9 +70,9 @@
         requirements.Add({4, LUSBBTestImpl::USB3Connection});
         return RCPtr<LThreadedTest>(new LUSBBTestImpl(requirements, 1));
     });
-    factory.RegisterTest("TID_IO_BLUETOOTH", [] { return RCPtr<LThreadedTest>(new LBluetoothTest2()); });
-    factory.RegisterTest("TID_IO_ETHERNET", [] { return RCPtr<LThreadedTest>(new LEthernetTestImpl()); });
-    factory.RegisterTest("TID_IO_WIFI", [] { return RCPtr<LThreadedTest>(new LWiFiCMTest()); });
+    Register(factory, __LINE__, "TID_IO_BLUETOOTH", [] { return RCPtr<LThreadedTest>(new LBluetoothTest2()); });
+    Register(factory, __LINE__, "TID_IO_ETHERNET", [] { return RCPtr<LThreadedTest>(new LEthernetTestImpl()); });
+    Register(factory, __LINE__, "TID_IO_WIFI", [] { return RCPtr<LThreadedTest>(new LWiFiCMTest()); });
 }
 
 } // namespace VK20
